An option entry in a part definition can lack a readable index or mask, or lack its name. Today the request form treats such an entry as sound: an unreadable number counts as 0, so the row can show a "V" that no option byte supports, and an entry without a name can print a mark beside nothing. The form should not state an option's setting when the definition does not say where to find it. Show the dash used for missing options instead, and keep the option's name when there is one. Well-formed definitions must print as before.

The text of an option entry has the form "index|mask|name|tips...", and `optionKey` turns it into an `OptionKey`. It splits the text at each bar and passes the first two fields to `std::strtoul`. It never checks whether `strtoul` read any digits. An empty field and a field of letters therefore both become 0, and a mask field that is absent altogether is set to 0 explicitly.

The trouble is that 0 is not a neutral value here. As an index it names the first byte of the option area. As a mask it makes every masked value 0, so `maskedSet` answers false whatever the project holds. The rules then treat that answer as a fact about the option.

What the form shows depends on the rule. `standardEntry` marks an option when its bit is clear, so a lost mask always prints "V". Entries 1 and 2 of `Family36` compare the masked value with 0x0C, and 0 differs from 0x0C, so they print "V" as well. Entries 4 to 6 of that family mark a set bit, so they stay empty, which is just as unfounded. In the other family, entry 2 stays empty while entries 3 and 4 print "V".

Take the text "4||Sample" under the standard rules. At present the index is 4 and the mask is 0, so the row reads "Sample" with a "V", whether byte 4 is 0x00 or 0xFF. With the new lines the mask has no value, and the row reads "Sample" with the dash mark of `kDash`. The sound text "4|0x01|Sample" gives the same as before: "V" when bit 0 of byte 4 is clear and an empty mark when it is set.

An empty definition text is the second example. The split yields one empty field, so today the key gets index 0, mask 0 and an empty name, and `standardEntry` returns a "V" that stands beside no name. I want `optionKey` to answer none for it, because both entry functions already return `kDash` when there is no key. The same goes for a text with fewer than three fields and for one whose third field is empty, since a mark that belongs to no named option is of no use to the person reading the form.

Unreadable numbers in a named entry need a different answer. I could drop the whole entry and return `kDash` there too, but the name is known and tells the reader which option is in doubt. Leaving the mark empty would be worse, because an empty mark is what a rule prints when its test fails, so it looks like a decided answer. Keeping the name and printing only the mark of `kDash` says what is known and no more.

To carry that distinction, `index` and `mask` become `std::optional<unsigned>`. A single validity flag would also work, but then a rule could still read a 0 without checking the flag. With optionals, the code that needs the numbers has to unwrap them, and I can keep that in one helper, `testedMark`, which returns the dash when either number is missing.

The rules test the masked bits in three ways: any bit set, no bit set, and a value other than 0x0C. `testedMark` therefore takes the test as a plain function pointer and applies it to the masked byte. `anySet` and `noneSet` cover the first two, and a small lambda without captures covers the third. This replaces `maskedSet`, whose bool result has no room for an unknown state, and it spares each case its own check.

Not every family entry uses the numbers of its key. Entry 3 of `Family36` looks at bytes 48 to 51, and entry 1 of the other family looks at bytes 8, 10, 12 and 14. Their marks are well founded even if the index or mask field is unreadable, so they should not turn into dashes. That is why the check belongs in `testedMark` and not in `optionKey` or at the top of `familyEntry`. I want the comment above `familyEntry` to say so, because otherwise the difference looks like an oversight.

I also have to settle what counts as readable. `fieldNumber` refuses a field in which `strtoull` finds no number, but it goes on ignoring characters after the digits, so "16h" is still 16. The program's own `parseNumber` for definition texts likewise stops at the first character that does not fit, and a stricter rule here could reject definitions that work today. Base 0 stays too, so "0x10" is 16 and "010" is 8.

Range is the other half of readability. The present cast to `unsigned` cuts the value where `unsigned long` has 64 bits, so index 4294967300 silently becomes 4 and the rule tests byte 4. Reading with `strtoull` and refusing anything above 0xFFFFFFFF closes that, and it does not depend on the width of `long`. A field of "-1" wraps to the largest value of the type and fails the same comparison, so it needs no sign check of its own.

Two neighbouring cases stay as they are on purpose. An index past the end of the option area still reads 0xFF, because `areaByte` defines that result and the rules lean on it. A mask written out as 0 is a readable number, so "4|0|Sample" still prints "V" under the standard rules. Whether such a mask makes sense is a question about the definition's content, and I do not want to change what a readable definition prints.

The split loop moves into `splitFields`, which leaves `optionKey` with just the lookup and the judgement about the fields. It still yields at least one field for an empty text, and the size check runs before the third field is touched. The number of form values does not change, because each entry still supplies one name and one mark. That matters because the template takes its values by position, and `requestFormFields` promises 42 of them.

Tests should go through `requestFormFields` with a `partKey` that returns chosen texts. Under the standard rules, "4||Sample" should give the name and the dash mark for byte 4 at both 0x00 and 0xFF, while an empty text and "4|0x01|" should give the full dash row. A family 36 case should pin entries 1 and 4 to the dash with an unreadable mask, and entry 3 to its usual mark with the same fault. One case with index 4294967300 covers the range, and a well-formed key in both bit states guards the results that must stay.

@@ -22,32 +22,50 @@
 std::u16string u16(const std::string& utf8) { return toUtf16(utf8); }
 std::u16string ascii(const char* s) { return toUtf16(s); }
 
+// One option entry of a part definition. A number that cannot be read stays empty instead of
+// turning into 0: index 0 is a real byte, and under mask 0 every bit looks clear.
 struct OptionKey {
-  unsigned index = 0;
-  unsigned mask = 0;
+  std::optional<unsigned> index;
+  std::optional<unsigned> mask;
   std::string name;
 };
 
-// "index|mask|name|tips...": numbers in any base, like the part definitions.
+// Splits at every '|'. Even an empty text yields one field, which is then empty.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t bar = text.find('|', start);
+    fields.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) return fields;
+    start = bar + 1;
+  }
+}
+
+// The number a field starts with; none when it starts with no number or the number needs more
+// than 32 bits. Base 0 reads "0x10" as 16 and "010" as 8. Characters after the digits are ignored.
+std::optional<unsigned> fieldNumber(const std::string& field) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  // "-1" wraps to the largest value, so the range check refuses it as well.
+  unsigned long long value = std::strtoull(begin, &end, 0);
+  if (end == begin || value > 0xFFFFFFFFull) return std::nullopt;
+  return unsigned(value);
+}
+
+// "index|mask|name|tips...": numbers in any base, like the part definitions. An entry without a
+// name counts as missing, since its mark would belong to no option.
 std::optional<OptionKey> optionKey(const RequestFormInput& input, uint16_t partIndex, int entry) {
   if (!input.partKey) return std::nullopt;
   // Option entries use keys from 256 up, so entry 3 is looked up as key 259.
   auto text = input.partKey(partIndex, uint16_t(256 + entry));
   if (!text) return std::nullopt;
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = text->find('|', start);
-    fields.push_back(text->substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  std::vector<std::string> fields = splitFields(*text);
+  if (fields.size() < 3 || fields[2].empty()) return std::nullopt;
   OptionKey key;
-  // The split yields at least one field even for empty text, so fields[0] exists. Base 0 reads
-  // "0x10" as 16 and "010" as 8.
-  key.index = unsigned(std::strtoul(fields[0].c_str(), nullptr, 0));
-  key.mask = fields.size() > 1 ? unsigned(std::strtoul(fields[1].c_str(), nullptr, 0)) : 0;
-  key.name = fields.size() > 2 ? fields[2] : std::string();
+  key.index = fieldNumber(fields[0]);
+  key.mask = fieldNumber(fields[1]);
+  key.name = fields[2];
   return key;
 }
 
@@ -62,10 +80,21 @@
 uint8_t areaByte(const ProjectFile& p, unsigned index) {
   return index < p.optionArea.size() ? p.optionArea[index] : 0xFF;
 }
-bool maskedSet(const ProjectFile& p, const OptionKey& k) { return (areaByte(p, k.index) & k.mask) != 0; }
 std::u16string vIf(bool on) { return on ? u"V" : u""; }
 
-// Entry e under the rules of the part family 36 to 39 or 42 and 45.
+bool anySet(unsigned bits) { return bits != 0; }
+bool noneSet(unsigned bits) { return bits == 0; }
+
+// The mark of a rule that tests the masked bits of the byte its key points at. Without a readable
+// index and mask there is nothing to test, so the mark is the dash of a missing entry; an empty
+// mark would look like a test that failed.
+std::u16string testedMark(const ProjectFile& p, const OptionKey& k, bool (*test)(unsigned bits)) {
+  if (!k.index || !k.mask) return kDash.mark;
+  return vIf(test(areaByte(p, *k.index) & *k.mask));
+}
+
+// Entry e under the rules of the part family 36 to 39 or 42 and 45. Rules that look at fixed bytes
+// do not use the key's index and mask, so their marks stand even when those cannot be read.
 Entry familyEntry(FormRules rules, const ProjectFile& p, const RequestFormInput& in, int e) {
   auto key = optionKey(in, p.partIndex, e);
   if (!key) return kDash;
@@ -84,7 +113,7 @@
         break;
       case 1:
       // With mask 0x0F, byte 0xFC reduces to 0x0C and gives no mark, while 0xFF gives one.
-      case 2: out.mark = vIf((areaByte(p, key->index) & key->mask) != 0x0C); break;
+      case 2: out.mark = testedMark(p, *key, [](unsigned bits) { return bits != 0x0C; }); break;
       case 3: {
         bool erased = true;
         for (unsigned b = 48; b <= 51; ++b) erased = erased && areaByte(p, b) == 0xFF;
@@ -93,7 +122,7 @@
       }
       case 4:
       case 5:
-      case 6: out.mark = vIf(maskedSet(p, *key)); break;
+      case 6: out.mark = testedMark(p, *key, anySet); break;
       default: break;
     }
   } else {
@@ -102,10 +131,10 @@
         if (in.firstOptionEnabled) out.mark = vIf(!(areaByte(p, 0) == 0xA5 && areaByte(p, 1) == 0x5A));
         break;
       case 1: out.mark = vIf(zero({8, 10, 12, 14})); break;
-      case 2: out.mark = vIf(maskedSet(p, *key)); break;
+      case 2: out.mark = testedMark(p, *key, anySet); break;
       // Inverted against entry 2: here a clear masked bit sets the mark.
       case 3:
-      case 4: out.mark = vIf(!maskedSet(p, *key)); break;
+      case 4: out.mark = testedMark(p, *key, noneSet); break;
       default: break;
     }
   }
@@ -119,7 +148,7 @@
   auto key = optionKey(in, p.partIndex, e);
   if (!key) return kDash;
   // A clear bit is the option's active state.
-  return {u16(key->name), vIf(!maskedSet(p, *key))};
+  return {u16(key->name), testedMark(p, *key, noneSet)};
 }
 
 }  // namespace
